When a name is reported missing again while the directory name cache already holds it, and the volume's cache is full, NameCacheInsert still evicts the oldest entry, although nothing new needs the room. Below the limit, the second report leaves the name at its old age, so a name confirmed missing a moment ago can be the next to go.

A repeated report should make the name the newest of its volume and cost no other entry. It should still return STATUS_SUCCESS and keep one entry per name. Reports of new names, lookups and removals should give the results they give today.

NameCacheInsert makes room before it knows whether it needs any. Its while loop removes entries from the tail of NameCacheList as long as NameCacheCount is at or above NAME_CACHE_VOLUME_LIMIT, and only then does RtlInsertElementGenericTable say through isNew whether the name was already there. If it was, neither of the isNew branches runs, so the function returns STATUS_SUCCESS with an entry lost and none gained.

The second half of the problem is age. A new entry goes in with InsertHeadList and eviction takes the Blink end, so the position in the list is the entry's age. Since an element that already exists skips the isNew branch, its VolumeLinks stay where the first report put them. The serving process has just confirmed that the name is missing, yet the cache ranks the name by its first report.

Take a volume whose limit is three, for illustration, with c, b, a in the list from newest to oldest, all under one directory. Reporting b again removes a today, finds b in the table and leaves c, b with a count of 2. Reporting d and then e fills the free place and after that evicts b, which gives e, d, c. With the new lines, the second report of b gives b, c, a and the count stays 3. Then d evicts a, e evicts c, and the list is e, d, b, so the name that was confirmed again survives.

The oldest name is a special case. If a is reported again in the full list c, b, a, the present loop evicts a itself and the insertion then creates it afresh, which ends in a, c, b. That is the right order, but it comes from freeing a node and allocating one, and the allocation can fail and turn a harmless repeat into STATUS_INSUFFICIENT_RESOURCES. Moving the existing entry gives the same order with no allocation.

So I look the name up first, under the same mutex. If it is found, I unlink its VolumeLinks, insert them at the head and return STATUS_SUCCESS. The table, the count and the stored name need no change, because the element is the same one and belongs to the same link. The search has to be case sensitive, as the insertion already is: otherwise a report of README would refresh readme and never get its own entry.

I could instead keep the order of the calls and run the eviction loop after the insertion, once isNew is known. Then the table would briefly hold one element more than the limit, and the failure path of StoreName would have to be weighed against an eviction that may or may not have happened. A lookup ahead of the loop costs one more search for a new name, but it leaves the path for new names in its present order. That search splays the table, which is fine because the mutex is already held.

After the lookup misses, no equal element can appear before the insertion, since the mutex is held throughout and evictions only take elements away. isNew would therefore always be TRUE, so I drop it and pass NULL for that argument. The remaining branches become plain: no element, no storage for the name, or a finished entry that is linked and counted. Both failures keep their status, and the StoreName failure still deletes the half-made element by its key.

NameCacheContains and NameCacheRemove each build a search key, set NameCacheCaseSensitive and call RtlLookupElementGenericTable. The insertion now needs the same three steps, and forgetting the flag would silently search with whatever case rule the last caller left behind. I put them in one helper that takes the case rule as a parameter and use it in all three functions. NameCacheRemove still repeats until nothing matches, because a removal that ignores case can match several spellings.

I deliberately do not refresh an entry when NameCacheContains finds it. A hit there only says that the cache was asked, not that the serving process confirmed anything, and refreshing on hits would let a wrong entry stay for as long as programs keep asking for it. The path walk looks names up without regard to case and inserts the missing ones, so repeated reports probably come mostly from opens that race for the same missing name. The comment at the top has to say what the order now means, since "newest first" would no longer be exact.

A test should fill a volume to NAME_CACHE_VOLUME_LIMIT, report a name from the middle again, and check that the count is still the limit and the oldest name is still found. It should then report one new name and see the oldest go, and go on with new names until the repeated one would have been evicted by its first report, checking that it is still there. A second case should report the same name in another case and expect two entries, which a case-sensitive lookup of each spelling confirms.

@@ -1,6 +1,7 @@
 // The directory name cache: per directory link, a splay table of the names the serving
-// process reported missing there; per volume, the list of every entry, newest first, bounded
-// so that the oldest go. One fast mutex per volume guards the volume's list, its count and
+// process reported missing there; per volume, the list of every entry, the latest reported
+// first, bounded so that those reported longest ago go. A name reported again while it is
+// held only moves to the front. One fast mutex per volume guards the volume's list, its count and
 // all of its tables, lookups included, since a lookup splays.
 #include "vexoprocs.h"
 
@@ -44,6 +45,20 @@
 }
 
 PVCB VolumeOf(PLINK_OBJECT Link) { return Link->Fcb->Vcb; }
+
+// The link's entry for the name under the case rule given, or NULL. The search splays the
+// table, so the caller holds the volume's mutex.
+PNAME_CACHE_ENTRY FindEntry(PLINK_OBJECT Link, PCUNICODE_STRING Name, BOOLEAN CaseSensitive) {
+    NAME_CACHE_ENTRY key = SearchKey(Name);
+    Link->NameCacheCaseSensitive = CaseSensitive;
+    return (PNAME_CACHE_ENTRY)RtlLookupElementGenericTable(&Link->NameCacheTable, &key);
+}
+
+// Makes the entry the volume's newest; its table and the count stay as they are.
+VOID RefreshEntry(PVCB Vcb, PNAME_CACHE_ENTRY Entry) {
+    RemoveEntryList(&Entry->VolumeLinks);
+    InsertHeadList(&Vcb->NameCacheList, &Entry->VolumeLinks);
+}
 
 // Takes the entry out of its table (found case-sensitively, so that a name that differs only
 // in case stays), the volume's list and count, and frees a pooled name.
@@ -141,19 +156,25 @@
     PVCB vcb = VolumeOf(Link);
     NTSTATUS status = STATUS_SUCCESS;
     ExAcquireFastMutex(&vcb->NameCacheMutex);
+    // A name reported again needs no room, so no other entry goes for it.
+    if (auto* known = FindEntry(Link, Name, TRUE)) {
+        RefreshEntry(vcb, known);
+        ExReleaseFastMutex(&vcb->NameCacheMutex);
+        return STATUS_SUCCESS;
+    }
     while (vcb->NameCacheCount >= NAME_CACHE_VOLUME_LIMIT) {
         RemoveEntry(vcb, CONTAINING_RECORD(vcb->NameCacheList.Blink, NAME_CACHE_ENTRY, VolumeLinks));
     }
+    // The mutex is held since the search, so the element is always a new one.
     NAME_CACHE_ENTRY key = SearchKey(Name);
-    BOOLEAN isNew = FALSE;
     Link->NameCacheCaseSensitive = TRUE;
-    auto* entry = (PNAME_CACHE_ENTRY)RtlInsertElementGenericTable(&Link->NameCacheTable, &key, sizeof(key), &isNew);
+    auto* entry = (PNAME_CACHE_ENTRY)RtlInsertElementGenericTable(&Link->NameCacheTable, &key, sizeof(key), NULL);
     if (!entry) {
         status = STATUS_INSUFFICIENT_RESOURCES;
-    } else if (isNew && !StoreName(entry, Name)) {
+    } else if (!StoreName(entry, Name)) {
         RtlDeleteElementGenericTable(&Link->NameCacheTable, &key);
         status = STATUS_INSUFFICIENT_RESOURCES;
-    } else if (isNew) {
+    } else {
         entry->Link = Link;
         InsertHeadList(&vcb->NameCacheList, &entry->VolumeLinks);
         vcb->NameCacheCount++;
@@ -164,24 +185,16 @@
 
 BOOLEAN NameCacheContains(PLINK_OBJECT Link, PCUNICODE_STRING Name, BOOLEAN CaseSensitive) {
     PVCB vcb = VolumeOf(Link);
-    NAME_CACHE_ENTRY key = SearchKey(Name);
     ExAcquireFastMutex(&vcb->NameCacheMutex);
-    Link->NameCacheCaseSensitive = CaseSensitive;
-    BOOLEAN found = RtlLookupElementGenericTable(&Link->NameCacheTable, &key) != NULL;
+    BOOLEAN found = FindEntry(Link, Name, CaseSensitive) != NULL;
     ExReleaseFastMutex(&vcb->NameCacheMutex);
     return found;
 }
 
 VOID NameCacheRemove(PLINK_OBJECT Link, PCUNICODE_STRING Name, BOOLEAN CaseSensitive) {
     PVCB vcb = VolumeOf(Link);
-    NAME_CACHE_ENTRY key = SearchKey(Name);
     ExAcquireFastMutex(&vcb->NameCacheMutex);
-    for (;;) {
-        Link->NameCacheCaseSensitive = CaseSensitive;
-        auto* entry = (PNAME_CACHE_ENTRY)RtlLookupElementGenericTable(&Link->NameCacheTable, &key);
-        if (!entry) break;
-        RemoveEntry(vcb, entry);
-    }
+    while (auto* entry = FindEntry(Link, Name, CaseSensitive)) RemoveEntry(vcb, entry);
     ExReleaseFastMutex(&vcb->NameCacheMutex);
 }
 
